The vignette tests render only at full resolution, although the step also has to work on pictures reduced for a smaller render scale. An outline measured in full-resolution pixels on a reduced picture would darken the wrong places, and no check would fail. Extend the tests to cover reduced renders. The circular outline should sit on the same parts of the picture at a half and a fifth of the size. At half size, lightened corners, the untouched centre and alpha should also hold, and the wobble should still follow the seed and not the tiles.

The vignette is a matter of geometry: a centre, a radius and an edge band, all placed by the rectangle of the picture in the render context. These tests check that geometry, but only where one rendered pixel is one full-resolution pixel. Both the `Vignetted` helper and the circle test call `MakeStepContext` without a scale, so its `inverseScale` argument keeps the default of 1.0.

That default hides a whole class of mistakes. At 1.0 the context's `filterRect` and `scaledFilterRect` are the same rectangle, so a step that reads the wrong one gives the same pixels. A size that should be divided by `inverseScale` and is not looks just as correct. The two rectangles separate only when the scale changes, and the harness already accepts one, so I need nothing new outside this file.

`Vignetted` is the first thing to open up. It takes a tile count with a default, and I give it an `inverseScale` after that, also with a default, so the calls that exist keep their meaning. The work picture then has to shrink together with the context. I build it over `context.scaledFilterRect` and not over `Picture`. At scale 1.0 that rectangle equals `Picture`, because scaling by one and rounding leaves integers alone, and at 2.0 it is 100 x 75. Taking the rectangle from the context means that the two cannot disagree.

The circle test gives the strongest check, because its expected answer is plain arithmetic. The picture is 1500 x 1000, the circle has radius 600 about (750, 500), and the edge band runs from about 585.6 to 614.4. Everything in that description shrinks in proportion, so the same table of spots can serve at each scale once its coordinates are divided. I keep the table in full-resolution coordinates, since that is how the comments explain it, and I keep those coordinates in the failure messages with the scale beside them.

The choice of scales follows from the table. Its coordinates are all multiples of 10, so they divide evenly by 2 and by 5, and no spot moves through rounding. A scale of 4 would turn 1330 into 332.5 and force a rounding rule into the test. At a fifth the centre is (150, 100), the radius is 120 and the band runs from about 117.1 to 122.9. The nearest clear spots are 116 from the centre and the nearest black ones 124, so more than a pixel remains on either side. A step that measures from pixel centres and not from pixel corners would still pass, which is right, because that half pixel is not what this test is about.

The spot at x = 1330, y = 500 shows the difference. Today it is rendered once, 580 from the centre, and must keep its colour. With the loop over scales it is also rendered at (665, 250), which is 290 from the centre of a circle of radius 300, and at (266, 100), which is 116 from the centre of a circle of radius 120. It must stay clear in all three renders.

Now suppose a step kept the full-resolution circle about (750, 500) while the pixels came at a fifth of the size. The pixel (266, 100) would lie about 628 from that centre, beyond the band, and would turn black where the table wants it clear. At half size the mistake shows from the other side: the spot at x = 1370 becomes (685, 250), only about 258 from the wrong centre, and stays clear where black is expected. The present lines notice neither, since the two circles coincide at scale 1.

The context has to be built once per scale, so it moves inside the loop, while the parameters and the abort tester stay outside because they do not depend on scale. I considered writing a second circle test for the reduced renders, but it would repeat the table and its explanation, and the two copies could drift apart. One table under an outer loop states the actual claim, which is that the outline is the same at every scale tried.

The circle test only darkens, and it uses pictures without alpha. A small separate test therefore covers lightening at half size on the picture with alpha. I set size 0, squareness 100 and feather 0 explicitly, because the defaults come from the filter's tables, and a soft default feather could bring the edge band close to a corner. With these settings the circle on the 100 x 75 picture has a radius of about 42.9, and the nearest corner pixel is about 61 from the centre, well beyond the band.

At amount -50 a corner sample goes half-way toward white, so 0.4 becomes 0.7. I check all four corners and not just the first one, because an outline that is shifted toward the origin or away from it shows up at opposite corners. The centre pixel (50, 37) has to keep its colour within 1e-6, the same tolerance the circle test uses for clear pixels, and the alpha sample at each corner must be exactly what it was.

The wobble is the part where I can say least in advance. I do not compare a reduced wobble with the full-size one pixel by pixel, because the noise is probably sampled at different places and any tolerance would be a guess. What must hold at half size is what the test already asks at full size: the wobble changes the picture, four or nine tiles give exactly the samples of one whole render, and another seed gives another picture. The first of these matters most, since a wobble that vanished at reduced scale would make the tile comparison pass for no reason.

These checks assume that the step really works at render scale. Its header says that positions are the pixels' places in the whole picture at render scale, and the context describes `inverseScale` as the number steps divide their full-resolution sizes by, so the new expectations ask only for what is already promised. The step's own arithmetic lies elsewhere and is probably in line with that, but this still has to be confirmed by running the tests.

The comment at the top of the file explains why the outline must come from the context's picture and not from the work image. The reduced renders rest on the same idea, so I extend that comment with the reason they exist. No present check is dropped or loosened: the full-size circle stays as the first scale in the loop, and the full-size wobble checks stay as they are ahead of the reduced ones.

@@ -3,7 +3,9 @@
  * the strength at the centre and corners, and the shape and wobble of the edge. Vignetted runs a
  * whole picture with alpha in one or more tiles, while the circle test sends single pixels through
  * a context for a much larger picture. Both rely on the outline being placed by the context's
- * picture and not by the bounds of the work image.
+ * picture and not by the bounds of the work image. Both also render at a reduced scale, because
+ * only there do the context's full-resolution and scaled rectangles differ, and a step that
+ * measured the outline on the wrong one would show.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +55,14 @@
     return FilmDefaults({{VignetteAmount, amount}, {VignetteDistortionAmount, distortion}, {RandomSeed, seed}});
 }
 
-Image<float> Vignetted(ParameterMap parameters, unsigned tileCount = 1)
+// inverseScale is the number of full-resolution pixels per rendered pixel: 2 renders Picture at
+// 100 x 75.
+Image<float> Vignetted(ParameterMap parameters, unsigned tileCount = 1, double inverseScale = 1.0)
 {
     NeverAborts never;
-    const RenderContext<unsigned short> context = MakeStepContext<unsigned short>(Picture, parameters, never);
-    return RunInTiles(MakeTestPicture(Picture, RgbaLayout), tileCount, 0,
+    const RenderContext<unsigned short> context =
+        MakeStepContext<unsigned short>(Picture, parameters, never, inverseScale);
+    return RunInTiles(MakeTestPicture(context.scaledFilterRect, RgbaLayout), tileCount, 0,
                       [&](Image<float>& work) { ApplyVignette(context, nullptr, work); });
 }
 
@@ -92,7 +97,6 @@
     parameters[VignetteSquareness] = 100;
     parameters[ParameterCodes::VignetteFeather] = 0;
     NeverAborts never;
-    const RenderContext<unsigned char> context = MakeStepContext<unsigned char>(picture, parameters, never);
     // The edge band runs from about 585.6 to 614.4, so 580 lies inside it and 620 outside. On the
     // diagonal, 440 both ways is about 622 from the centre and 400 both ways about 566.
     const struct
@@ -104,21 +108,51 @@
         {750 + 620, 500, true},  {750 - 620, 500, true},  {750 + 440, 500 + 440, true},
         {750 + 400, 500 + 400, false},
     };
-    for (const auto& c : cases) {
-        // One pixel is enough, since the context carries the whole picture's rectangle; the spot
-        // at y = 1080 even lies below it.
-        const IntRect spot(c.x, c.y, c.x + 1, c.y + 1);
-        Image<float> work = MakeTestPicture(spot);
-        const Image<float> before = CopyOf(work);
-        ApplyVignette(context, nullptr, work);
-        for (int channel = 0; channel < 3; ++channel) {
-            if (c.black)
-                EXPECT_EQ(work.PixelAddress(c.x, c.y)[channel], 0.0f) << c.x << ", " << c.y;
-            else
-                EXPECT_NEAR(work.PixelAddress(c.x, c.y)[channel], before.PixelAddress(c.x, c.y)[channel], 1e-6f)
-                    << c.x << ", " << c.y;
+    // The coordinates are multiples of 10, so they stay whole at a half and a fifth of the size.
+    // At a fifth the band runs from about 117.1 to 122.9, between the spots at 116 and 124.
+    for (int inverseScale : {1, 2, 5}) {
+        const RenderContext<unsigned char> context =
+            MakeStepContext<unsigned char>(picture, parameters, never, inverseScale);
+        for (const auto& c : cases) {
+            // One pixel is enough, since the context carries the whole picture's rectangle; the
+            // spot at y = 1080 even lies below it.
+            const int x = c.x / inverseScale;
+            const int y = c.y / inverseScale;
+            Image<float> work = MakeTestPicture(IntRect(x, y, x + 1, y + 1));
+            const Image<float> before = CopyOf(work);
+            ApplyVignette(context, nullptr, work);
+            for (int channel = 0; channel < 3; ++channel) {
+                if (c.black)
+                    EXPECT_EQ(work.PixelAddress(x, y)[channel], 0.0f)
+                        << c.x << ", " << c.y << " at 1/" << inverseScale;
+                else
+                    EXPECT_NEAR(work.PixelAddress(x, y)[channel], before.PixelAddress(x, y)[channel], 1e-6f)
+                        << c.x << ", " << c.y << " at 1/" << inverseScale;
+            }
         }
     }
+}
+
+TEST(ApplyVignette, ReducedScaleLightensCornersAndKeepsAlpha)
+{
+    // At half size the circle has a radius of 100 x 75 / 175, about 42.9, and the nearest corner
+    // pixel is about 61 from the centre.
+    const Image<float> picture = MakeTestPicture(Picture.Scaled(0.5), RgbaLayout);
+    ParameterMap parameters = VignetteParameters(-50);
+    parameters[VignetteSize] = 0;
+    parameters[VignetteSquareness] = 100;
+    parameters[ParameterCodes::VignetteFeather] = 0;
+    const Image<float> light = Vignetted(parameters, 1, 2.0);
+    for (const IntPoint& corner : {IntPoint(0, 0), IntPoint(99, 0), IntPoint(0, 74), IntPoint(99, 74)}) {
+        const float* before = picture.PixelAddress(corner.x, corner.y);
+        const float* after = light.PixelAddress(corner.x, corner.y);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(after[channel], (before[channel] - 1.0f) * 0.5f + 1.0f, 1e-6f)
+                << corner.x << ", " << corner.y;
+        EXPECT_EQ(after[3], before[3]) << "alpha untouched at " << corner.x << ", " << corner.y;
+    }
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(light.PixelAddress(50, 37)[channel], picture.PixelAddress(50, 37)[channel], 1e-6f) << "centre";
 }
 
 TEST(ApplyVignette, WobbleFollowsTheSeedAndNotTheTiles)
@@ -129,6 +163,14 @@
     for (unsigned tiles : {4u, 9u})
         EXPECT_TRUE(SameSamples(Vignetted(VignetteParameters(80, 60), tiles), whole)) << tiles << " tiles";
     EXPECT_FALSE(SameSamples(Vignetted(VignetteParameters(80, 60, 4)), whole)) << "another seed";
+
+    // The same at half size, where the wobble must not vanish either.
+    const Image<float> half = Vignetted(VignetteParameters(80, 60), 1, 2.0);
+    EXPECT_FALSE(SameSamples(half, Vignetted(VignetteParameters(80, 0), 1, 2.0))) << "the wobble at half size";
+    for (unsigned tiles : {4u, 9u})
+        EXPECT_TRUE(SameSamples(Vignetted(VignetteParameters(80, 60), tiles, 2.0), half))
+            << tiles << " tiles at half size";
+    EXPECT_FALSE(SameSamples(Vignetted(VignetteParameters(80, 60, 4), 1, 2.0), half)) << "another seed at half size";
 }
 
 } // namespace
